When two fingers rest on the same button, such as gas, lifting one releases the button although the other still holds it. The button should stay down until the last pointer holding it lets go, and that last pointer should decide whether it clicks.

release() sets held->active to false and then calls pointerRelease() on the slot's button straight away. Each slot belongs to one pointer, but nothing here asks whether another active slot refers to the same button. As Button documents it, pointerRelease() releases the press and clicks when the pointer is still over the button. A held control therefore goes up at the first finger lifted, which matters for gas and fire, where a player may swap fingers without wanting a gap.

The slots already hold what is needed: after the released slot is marked inactive, any remaining active slot with the same button means that the button is still held. I prefer checking them to keeping a count in Button, because which pointer holds what is this class's own concern, and a separate count could drift from the slots. The check has to come after held->active = false, otherwise the released slot would find itself. That order also keeps the existing protection against a handler that calls cancelAll().

Take pointers 1 and 2, both pressed on the gas button. Today, release(1) over the button calls pointerRelease(true) while pointer 2 is still down. With the check, release(1) only frees its slot, and release(2) over the button makes the single pointerRelease(true) call. If pointer 2 is lifted elsewhere, the call is pointerRelease(false), so there is no click even though pointer 1 was lifted over the button. A lone pointer finds no other slot for its button and gets the same call as now.

A finger that has slid off the button still counts as holding it, since its slot stays active until it is released. A slot whose button is gone, or that holds only a slider, returns before the check, so it never matches on an empty reference. Tests should pin down both lifting orders, the last pointer lifted away from the button, and two fingers on different buttons, which must still release independently. The comment at the top also has to describe the new condition.

@@ -1,8 +1,8 @@
 /*
  * Follows each pointer from press to release through a fixed set of slots. press() claims a free
  * slot for the button or slider under the point, move() drags a held slider, and release() frees
- * the slot and tells the button whether the pointer is still over it. held_ and sliderRects_ share
- * their indices.
+ * the slot and, once no other pointer holds the button, tells it whether the pointer is still over
+ * it. held_ and sliderRects_ share their indices.
  */
 #include "desktop/UiPointer.hpp"
 
@@ -62,10 +62,15 @@
     // Freed before the button is told, so a cancelAll() from its handler does not release it
     // twice.
     held->active = false;
-    if (engine::Button* button = held->button.get()) {
-        const UiHit* hit = view.hitAt(point);
-        button->pointerRelease(hit && hit->button == button);
-    }
+    engine::Button* button = held->button.get();
+    if (!button) return;
+    // Two fingers can hold one button, such as gas: it stays down until the last of them lets go,
+    // and that one decides whether it clicks.
+    const bool stillHeld = std::any_of(held_.begin(), held_.end(),
+                                       [button](const Held& h) { return h.active && h.button == button; });
+    if (stillHeld) return;
+    const UiHit* hit = view.hitAt(point);
+    button->pointerRelease(hit && hit->button == button);
 }
 
 void UiPointer::cancelAll() {
